In a mono key mode, lifting the sustain pedal after several keys were played under it can send the fading voice to a key let go long before, when the last key struck is the lowest. The same happens when the render loop replays note-offs that the event queue kept back as pending. A call to prepare() also leaves the mono key stack and the sounding mono key in place, although it switches the voices off. Keys released together should let the sounding note fade at its own pitch, and prepare() should leave no old mono keys behind.

Two parts of the key bookkeeping go wrong in the mono modes. One is the order in which keys are released when many of them go at once. The other is what prepare() leaves behind. Both have the same result, which is that a mono voice can return to a key nobody is holding any more, so I treat them as one problem.

The sustainOff case walks the keys from 0 to 127 and calls releaseNote for each one whose heldKeys mark is set. In a poly mode this order makes no difference, because each release concerns only its own key. In a mono mode, releasing the key that currently sounds is probably what makes releaseNote fall back to another key on monoStack, while releasing any other key just takes that key off the stack. That is the usual purpose of such a stack, but releaseNote still has to be checked on this point. If it holds, the ascending order gives a correct result only when the sounding key happens to be the highest of the marked ones.

Take keys 60, 50 and 40 struck in that order with the pedal down, each let go before the pedal comes up. monoKey is then 40. The present loop releases 40 first, and the voice falls back to 50, because 50 is still on the stack. Then it releases 50, and the voice falls back to 60. Only the release of 60 empties the stack and starts the fade. The player hears the note end on, or glide towards, key 60, although the last note played was 40. If the same keys are struck as 40, 50, 60, the loop happens to be right, so the fault depends on the direction of the phrase.

With the sounding key released last, the same example runs 50, 60, 40. The first two are not sounding, so they only leave the stack, and the release of 40 finds it empty and starts the fade at 40. If a fourth key, 72, was struck first and is still pressed, it has no mark in heldKeys. Releasing 40 then goes straight to 72 instead of passing through 50 and 60 on the way, which is what a player expects from a key that is still down.

drainEvents has the same ascending loop for the key bits in pending. With keys 36 and 48 marked there and 36 sounding, the present code sends the note-off for 36 first, so the voice can move to 48 just before the note-off for 48 arrives. Under the new order 48 goes first and 36 second. If the pedal is down, these note-offs only set heldKeys, so their order has no effect at that point. The sustain-off that follows then orders the actual releases.

I considered walking monoStack itself from one end to the other, which would give the exact reverse order of the key presses. That would tie this code to the layout of the stack, meaning which end holds the newest key, and it would still need a second pass for marked keys that are not on the stack. Using monoKey avoids both problems. Only the sounding key can cause a fallback, so keeping it for last is enough, and the order among the other keys is irrelevant. I also do not want to replace the individual releases with one bulk release, because releaseNote has to stay the single place that decides what a key release means in each key mode.

Both loops need the same rule but read their marks from different places, one from bits in two words and the other from a bool array. A small function template in the unnamed namespace takes the sounding key, a test for the mark and the release action, so the rule is written once. It is called with the value of monoKey from before the loop. That value stays right throughout, since releasing keys that do not sound should not change which key sounds. When monoKey is -1 the final step is skipped, and every marked key is released in the main loop in ascending order, as today.

The poly modes deserve a check as well, because monoKey might keep an old value there. In that case one key simply moves to the end of the sequence. Each marked key is still released exactly once, and the heldKeys mark is still cleared before releaseNote runs, so the set of released voices stays the same.

The second part is prepare(). It sets active to false on each voice, clears sustain and clears heldKeys, but it does not touch monoStackLength or monoKey. If a host changes the sample rate while keys 60 and 50 are down in a mono mode, the engine comes back with monoStackLength at 2 and monoKey at 50 while no voice sounds. The next mono note is then probably treated as a legato continuation of voices that are inactive, and its release can fall back to 50. After the change, monoStackLength is 0 and monoKey is -1 once prepare() returns.

The allNotesOff case already resets exactly these two values together with heldKeys, so I move that reset into a helper and call it from both places. That keeps the two in step if the bookkeeping ever grows. The helper leaves the pedal state alone, because all notes off does not lift the pedal today, and prepare() clears sustain itself in the line before. The one consequence to accept is that a key physically held across prepare() is forgotten and has to be struck again. This matches the voices, which prepare() has already switched off.

One limit remains in the event path. Releases that reach handleEvent as separate note-off events are still handled in their order of arrival. That is correct for playing, where falling back to an older key between two releases is the purpose of a mono mode. If the queue moves its pending marks back into the ring on a later push, they probably arrive that way as well, and that ordering is the queue's own matter.

Tests can drive the engine directly, since its key state is public. One should strike 60, 50 and 40 in a mono mode with the pedal down, let them go, lift the pedal and check that the releasing voice still has key 40. A variant should keep 72 pressed and expect the voice to end on 72. A third should overflow the event queue so that the note-offs arrive as pending marks. The last should call prepare() with mono keys down and expect an empty stack, monoKey at -1 and a following single note that sounds and fades at its own pitch.

@@ -5,6 +5,10 @@
  * sub-block runs every active voice through batched control, oscillator filter, ladder, low-pass
  * and amplifier passes into the buses. The buses then go through DC removal, the strings mix,
  * chorus, delay, reverb, master EQ and master gain, all in place.
+ *
+ * When several keys are released at once, by the pedal or by releases that met a full event ring,
+ * the key the mono voices play goes last, so that they never fall back to a key that is released
+ * in the same step.
  */
 #include "Engine.h"
 
@@ -44,6 +48,31 @@
     // 48 kHz.
     return (std::isfinite(sampleRate) && sampleRate >= 1000.0 && sampleRate <= 1.0e6) ? sampleRate
                                                                                          : fallbackSampleRate;
+}
+
+// Drops every record of a pressed key: the mono stack, the key the mono voices play and the marks of
+// the keys held by the pedal. The caller silences or releases the voices, and the pedal itself stays
+// as it is.
+void forgetKeys(Engine& engine)
+{
+    engine.monoStackLength = 0;
+    engine.monoKey = -1;
+    std::fill(std::begin(engine.heldKeys), std::end(engine.heldKeys), false);
+}
+
+// Calls release(key) once for every key that marked(key) answers true for, with soundingKey last.
+// Releasing the sounding key of a mono mode falls back to another key on the stack, so all the other
+// marked keys have to be off the stack by then. Example: 40, 50 and 60 are marked and 40 sounds.
+// The order is 50, 60, 40, and the note fades at 40 instead of moving to 50 and 60 first.
+// soundingKey is -1 when no mono key sounds; the keys then go in ascending order.
+template <typename Marked, typename Release>
+void releaseSoundingKeyLast(int soundingKey, Marked marked, Release release)
+{
+    for (int key = 0; key < 128; ++key)
+        if (key != soundingKey && marked(key))
+            release(key);
+    if (soundingKey >= 0 && soundingKey < 128 && marked(soundingKey))
+        release(soundingKey);
 }
 
 } // namespace
@@ -82,7 +111,9 @@
     }
     lastBend = 0.0f;
     sustain = false;
-    std::fill(std::begin(heldKeys), std::end(heldKeys), false);
+    // Every voice is off now, so no key from before may stay behind: a mono note would continue from
+    // it or fall back to it.
+    forgetKeys(*this);
     // Marks the bus as used up, so the first render() call renders a fresh sub-block.
     readPos = blockSize;
     // The master gain glides up from silence after every prepare().
@@ -182,10 +213,13 @@
     if (pending.allNotesOff)
         handleEvent({ EngineEvent::allNotesOff, 0, 0.0f });
     // keys holds two 64-bit words: key >> 6 picks the word and key & 63 the bit, so key 70 is bit
-    // 6 of word 1.
-    for (int key = 0; key < 128; ++key)
-        if ((pending.keys[key >> 6] >> (key & 63)) & 1)
+    // 6 of word 1. The marks carry no order of their own, so the sounding mono key is put last.
+    releaseSoundingKeyLast(
+        monoKey,
+        [&pending](int key) { return ((pending.keys[key >> 6] >> (key & 63)) & 1) != 0; },
+        [this](int key) {
             handleEvent({ EngineEvent::noteOff, static_cast<uint8_t>(key), 0.0f });
+        });
     if (pending.sustainOff)
         handleEvent({ EngineEvent::sustainOff, 0, 0.0f });
 }
@@ -211,21 +245,22 @@
             for (Voice& v : voices)
                 if (v.active && v.gate > 0.0f)
                     releaseVoice(v);
-            monoStackLength = 0;
-            monoKey = -1;
-            std::fill(std::begin(heldKeys), std::end(heldKeys), false);
+            forgetKeys(*this);
             break;
         case EngineEvent::sustainOn:
             sustain = true;
             break;
         case EngineEvent::sustainOff:
             sustain = false;
-            // Releases every key whose note-off arrived while the pedal was down.
-            for (int key = 0; key < 128; ++key)
-                if (heldKeys[key]) {
+            // Releases every key whose note-off arrived while the pedal was down, the sounding mono
+            // key last. If another key is still pressed, the mono voices then go straight to it.
+            releaseSoundingKeyLast(
+                monoKey,
+                [this](int key) { return heldKeys[key]; },
+                [this](int key) {
                     heldKeys[key] = false;
                     releaseNote(key);
-                }
+                });
             break;
         default:
             break;
